Choosing a model in the programming menu that the installed configuration has no profile for does nothing visible. The window says nothing, yet the programming menu and the Lab XXX item are disabled, so the user cannot pick another model. The user should be told, in German or English, that the model is not part of this installation and which models are, and both menu items should stay as they were.

ProgrammingMenu disables MenuItem::Programming and MenuItem::LabXXX as its very first action, and only then checks whether model is a valid index into Profiles().Table. When the index is out of range, the function returns without a word. The two items have already been switched off at that point, although no conversation on the port has begun and nothing in this branch switches them on again. The model menu items carry the tags 0 to 3, so a configuration with fewer than four profiles can lead here, unless the window already hides the surplus items, which still has to be checked.

Two things have to change. The range check has to come before the items are disabled, because the reason for disabling them is to prevent a second conversation, and a refused choice starts none. The alternative is to keep the order and enable both items again before returning. That would be wrong if one of them was disabled before the call, since I would then turn on something that another part of the program had turned off. Checking first leaves both items in whatever state they had. The adjustment that sets model to 1 for labModel_ 'Q' has to stay in front of the check, so it moves up together with the table reference.

The refused choice also needs a message. I use View().SimpleMessage, because there is nothing to decide and the text needs no caption. The text says that the model is not part of the installation and, on a second line, lists the DeviceName of each profile, so the user knows what to choose instead. Language 0 gets German and any other value gets English. The view expects Windows-1252, so the umlauts are written as hex escapes. A profile with an empty DeviceName is skipped, and when no name remains the second line is left out. That also covers an empty table, which is the only case where the calls with model 0 from the programming steps can reach this message.

Take a table with two profiles named "Multi" and "pH", language 1 and tag 3. At present both menu items are disabled and the function returns silently. With the new code the user reads "The selected model is not part of this installation.", followed by "Available: Multi, pH", and both items keep their state. With tag 1 the check passes, both items are disabled as before, and the profile at index 1 is used. I leave the run's outcome alone in the refused case, because a menu choice that starts nothing is not the end of a run.

A test should pin down the refused choice in both languages: one simple message with the expected names, and no EnableMenuItem call. It should also cover a profile without a name and an empty table, where the text is a single line. A last case should confirm that a valid tag still disables both items and shows no such message.

@@ -13,6 +13,27 @@
 constexpr std::int32_t kProzTyp5xx = 0x5438;
 constexpr std::size_t kMinProgDefFileName = 5;
 constexpr std::string_view kLabFile = "LABXXX.TXT";
+constexpr std::string_view kNotInstalledGerman = "Das gew\xE4hlte Modell geh\xF6rt nicht zu dieser Installation.";
+constexpr std::string_view kNotInstalledEnglish = "The selected model is not part of this installation.";
+
+// What the user is told about a model without a profile: that it is missing,
+// and the names of the models the installation has. Windows-1252.
+std::string NotInstalledText(const std::vector<DeviceProfile>& table, int language) {
+  const bool german = language == 0;
+  std::string names;
+  for (const DeviceProfile& profile : table) {
+    const std::string_view name = profile.DeviceName.view();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text(german ? kNotInstalledGerman : kNotInstalledEnglish);
+  if (!names.empty()) {
+    text += german ? "\r\nVorhanden: " : "\r\nAvailable: ";
+    text += names;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,14 +52,18 @@
 }
 
 void TWorkflow::ProgrammingMenu(int model, bool lab) {
+  const std::vector<DeviceProfile>& table = Profiles().Table;
+  if (lab && labModel_ == 'Q' && table.size() > 1) model = 1;
+  if (model < 0 || static_cast<std::size_t>(model) >= table.size()) {
+    // Nothing starts: the menus stay as they are, for another choice.
+    View().SimpleMessage(NotInstalledText(table, Language()));
+    return;
+  }
   // One conversation on the port at a time: however programming starts (a
   // click, a boot loader's or a Lab instrument's announcement), neither menu
   // may start a second one while loader waits keep the window usable.
   View().EnableMenuItem(MenuItem::Programming, false);
   View().EnableMenuItem(MenuItem::LabXXX, false);
-  const std::vector<DeviceProfile>& table = Profiles().Table;
-  if (lab && labModel_ == 'Q' && table.size() > 1) model = 1;
-  if (model < 0 || static_cast<std::size_t>(model) >= table.size()) return;
   const DeviceProfile& profile = table[static_cast<std::size_t>(model)];
   DeviceRecord& record = Record();
   record.PcbNumber = profile.DeviceNrDef.view();
